The hyperlink and comment tests pin less than the engine promises. A refused link or an over-long comment only has to raise some XlsError, so a wrong message would pass. File, local and network links are never built and read back, nor is the cell range checked. Comment text is not tried at its length limit or with 8-bit and 16-bit parts mixed, and note ids and cells stay below 256. Please cover these cases and check the promised messages, because users see those texts and saved workbooks depend on these fields.

The weak point in the refusal checks is what they accept. EXPECT_THROW with XlsError passes for any exception of that type, whatever its text. The engine throws one exception type for everything, and what() carries the fixed message that tells the cases apart. XlsAssertion also derives from XlsError, so even a broken internal invariant would count as a proper refusal of a damaged body.

The hyperlink interface promises specific texts. A body that is cut short or has an unknown moniker gives "Error reading Excel records. File invalid". A URL or file link without a target, or a local link without a text mark, gives "The hyperlink has no target". A link that is too big for one record gives "The hyperlink is too long". The comment interface promises "The comment is too long" in the same way. These promises are what the tests should compare against.

Take the comment of kMaxCommentLength + 1 characters as an example. Under the present check, MakeTxoRecord could throw XlsError with "Error reading record" and the test would still pass. With the new check the text has to equal messages::kCommentTooLong, so that wrong message fails the test and the output shows both strings.

A small helper, RefusalOf, runs an action, catches XlsError and returns its text. It returns an empty string when nothing is thrown, so a missing refusal also fails, because none of the expected messages is empty. Any exception of another type escapes the helper and fails the test through the framework. The new form is therefore strictly stronger than the type check that it replaces.

I compare with the constants in messages.h instead of repeating the texts in the tests. The alternative is a try block with FAIL in every place, but that needs several lines per case and hides what is being checked. In the loop over shortened bodies I keep the size in the failure output, since it is the only clue to which cut went wrong.

I do not tighten every refusal in the file this way. The TXO whose text is shorter than its count stays with the plain type check, because the comment interface names no text for that failure. Pinning whatever message comes out today would turn an implementation detail into a requirement. The message checks go only where a message is actually promised.

The second gap is the kind of link. Both links that the damage test builds, good and url, are HyperLinkKind::kUrl. The body has a different target form for a file moniker and for a path kept as text, and a local link has no target at all. An error in any of those branches would go unnoticed, although each is a separate path for both the writer and the reader.

HyperLink already has a defaulted operator==, so comparing the whole value is the natural round trip. For example, a kLocal link with description "here", an empty target and the text mark "Sheet2!A1" has to come back with exactly those fields and that kind. Comparing only the target would pass for it even if the text mark were lost, because the target is empty. The table also holds a bare URL with every other text empty, which exercises the absence of the optional parts.

The cell range deserves checking in two ways. CellRange lists left, top, right, bottom, while the HLINK body starts with first row, last row, first column, last column. CellRange{1, 2, 3, 4} must therefore give the words 2, 4, 1, 3 at offsets 0, 2, 4 and 6. If the writer and HyperLinkRange swapped the same two fields, a round trip alone would hide it, so I check the bytes as well as the range that is read back. The same loop checks that a tooltip record is attached exactly when the link has a hint.

The too-long case needs a size that is safely over any record limit. A record body holds at most 65535 bytes because its size is a u16, so a target of more than 70000 characters cannot fit, whatever the width of the characters. I do not probe the exact boundary, since that would depend on the fixed parts of the body, which are not this test's subject.

For comment text, the existing loop goes up to 5000 characters. The documented maximum is 32767 characters, and only the refusal one character above it is tested, so a limit that is off by one on the low side would pass. I add a text of exactly kMaxCommentLength. I also add 11000 copies of "批": that is 33000 bytes in UTF-8 but only 11000 characters, so a limit measured in bytes would wrongly refuse it.

Other programs may split a text so that one CONTINUE record holds 8-bit characters and the next holds 16-bit ones, and each record starts with its own option byte. The present hand-made case has a single 8-bit record with "abc". The new one has a count of 4, then 'a' and 'b' as bytes, then 0x6279 and 0x6CE8 as words, and has to read as "ab批注". Since a record accepts only one direct CONTINUE, the second part goes on the first one through Continue().

The note checks use row 3, column 4 and object id 7, which all fit in one byte. A writer that dropped the high byte would still satisfy them. With 0x0102 as the id, such a writer would give 2 and fail, and row 0xFFFF does the same job for the row word. The id is checked in both the NOTE and the OBJ record, because the two have to agree for a comment to find its box.

Nothing in the engine has to change for this, and the tests need only two more includes, one for GetU16 and one for the messages. The one point to watch is whether every shortened HLINK body really ends in the file-invalid text, since some reading helpers use "Error reading record" for running off a chain. The hyperlink interface states the text for a body cut short, so a mismatch there would be a genuine fault in the reader and not a reason to loosen the test.

@@ -10,6 +10,8 @@
 #include "xls/biff/hyperlink.h"
 #include "xls/biff/name_record.h"
 #include "xls/biff/record_ids.h"
+#include "xls/common/little_endian.h"
+#include "xls/common/messages.h"
 #include "xls/common/xls_error.h"
 
 namespace xls::biff {
@@ -79,6 +81,57 @@
   EXPECT_THROW(empty.Formula(), XlsError);
 }
 
+// The message `action` is refused with; empty when it is not refused.
+template <typename Action>
+std::string RefusalOf(Action action) {
+  try {
+    action();
+  } catch (const XlsError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+TEST(HyperLinkRecordTest, EachKindRoundTrips) {
+  const std::vector<HyperLink> links = {
+      {HyperLinkKind::kUrl, "site", "http://x.example", "part", "tip"},
+      {HyperLinkKind::kUrl, "", "http://x", "", ""},
+      {HyperLinkKind::kFile, "report", "report.xls", "Sheet2!A1", "tip"},
+      {HyperLinkKind::kLocal, "here", "", "Sheet2!A1", ""},
+      {HyperLinkKind::kUnc, "share", "\\\\x.example\\a.xls", "", "tip"},
+  };
+  for (const HyperLink& link : links) {
+    const auto record = MakeHyperLinkRecord(link, CellRange{1, 2, 3, 4});
+    EXPECT_EQ(ReadHyperLink(*record), link) << link.description;
+    // Only a link with a hint has a tooltip record.
+    EXPECT_EQ(record->ScreenTip() != nullptr, !link.hint.empty()) << link.description;
+    // The body starts with first row, last row, first column, last column.
+    EXPECT_EQ(GetU16(record->Body(), 0), 2);
+    EXPECT_EQ(GetU16(record->Body(), 2), 4);
+    EXPECT_EQ(GetU16(record->Body(), 4), 1);
+    EXPECT_EQ(GetU16(record->Body(), 6), 3);
+    const CellRange range = HyperLinkRange(*record);
+    EXPECT_EQ(range.left, 1);
+    EXPECT_EQ(range.top, 2);
+    EXPECT_EQ(range.right, 3);
+    EXPECT_EQ(range.bottom, 4);
+  }
+}
+
+TEST(HyperLinkRecordTest, LinksWithoutTargetOrTooLongAreRefused) {
+  const std::vector<HyperLink> aimless = {
+      {HyperLinkKind::kUrl, "d", "", "m", "tip"},
+      {HyperLinkKind::kFile, "d", "", "m", "tip"},
+      {HyperLinkKind::kLocal, "d", "", "", "tip"},
+  };
+  for (const HyperLink& link : aimless) {
+    EXPECT_EQ(RefusalOf([&] { MakeHyperLinkRecord(link, CellRange{}); }), messages::kHyperLinkNoTarget);
+  }
+  // More characters than a record body has bytes.
+  const HyperLink endless{HyperLinkKind::kUrl, "", "http://x" + std::string(70000, 'x'), "", ""};
+  EXPECT_EQ(RefusalOf([&] { MakeHyperLinkRecord(endless, CellRange{}); }), messages::kHyperLinkTooLong);
+}
+
 TEST(HyperLinkRecordTest, DamagedBodiesAreRefused) {
   const auto good = MakeHyperLinkRecord({HyperLinkKind::kUrl, "d", "http://x.example", "m", "tip"},
                                         CellRange{1, 2, 3, 4});
@@ -89,24 +142,28 @@
   // Every shorter body fails cleanly.
   for (size_t size = 0; size < bytes.size(); ++size) {
     const HLinkRecord cut(kIdHLink, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
-    EXPECT_THROW(ReadHyperLink(cut), XlsError) << size;
+    EXPECT_EQ(RefusalOf([&] { ReadHyperLink(cut); }), messages::kFileInvalid) << size;
   }
   // A text count far past the body.
   Bytes huge = bytes;
   huge[32] = 0xFF;
   huge[33] = 0xFF;
   huge[34] = 0xFF;
-  EXPECT_THROW(ReadHyperLink(HLinkRecord(kIdHLink, huge)), XlsError);
+  EXPECT_EQ(RefusalOf([&] { ReadHyperLink(HLinkRecord(kIdHLink, huge)); }), messages::kFileInvalid);
   // An unknown moniker class.
   const auto url = MakeHyperLinkRecord({HyperLinkKind::kUrl, "", "http://x", "", ""}, CellRange{});
   Bytes unknown(url->Body().begin(), url->Body().end());
   unknown[32] ^= 0xFF;
-  EXPECT_THROW(ReadHyperLink(HLinkRecord(kIdHLink, unknown)), XlsError);
+  EXPECT_EQ(RefusalOf([&] { ReadHyperLink(HLinkRecord(kIdHLink, unknown)); }), messages::kFileInvalid);
 }
 
 TEST(CommentRecordsTest, TextAcrossContinueRecordsAndDamage) {
   const std::string long_text(5000, 'x');  // past one CONTINUE of 16-bit characters
-  for (const std::string& text : {std::string(), std::string("a"), std::string("批注\nline"), long_text}) {
+  const std::string longest(kMaxCommentLength, 'x');
+  std::string wide_text;  // over the limit in UTF-8 bytes, under it in characters
+  for (int i = 0; i < 11000; ++i) wide_text += "批";
+  for (const std::string& text :
+       {std::string(), std::string("a"), std::string("批注\nline"), long_text, longest, wide_text}) {
     const auto txo = MakeTxoRecord(text);
     EXPECT_EQ(TxoText(*txo), text);
   }
@@ -114,12 +171,17 @@
   TXORecord narrow(kIdTxo, Bytes{0x12, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 16, 0, 0, 0, 0, 0});
   narrow.AddContinue(std::make_unique<ContinueRecord>(Bytes{0, 'a', 'b', 'c'}));
   EXPECT_EQ(TxoText(narrow), "abc");
+  // 8-bit characters, then 16-bit ones: each CONTINUE has its own option byte.
+  TXORecord mixed(kIdTxo, Bytes{0x12, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 16, 0, 0, 0, 0, 0});
+  mixed.AddContinue(std::make_unique<ContinueRecord>(Bytes{0, 'a', 'b'}));
+  mixed.Continue()->AddContinue(std::make_unique<ContinueRecord>(Bytes{1, 0x79, 0x62, 0xE8, 0x6C}));
+  EXPECT_EQ(TxoText(mixed), "ab批注");
   // A text shorter than its count.
   TXORecord cut(kIdTxo, Bytes{0x12, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 16, 0, 0, 0, 0, 0});
   cut.AddContinue(std::make_unique<ContinueRecord>(Bytes{0, 'a'}));
   EXPECT_THROW(TxoText(cut), XlsError);
   EXPECT_THROW(TxoText(TXORecord(kIdTxo, Bytes{1, 2})), XlsError);
-  EXPECT_THROW(MakeTxoRecord(std::string(kMaxCommentLength + 1, 'x')), XlsError);
+  EXPECT_EQ(RefusalOf([] { MakeTxoRecord(std::string(kMaxCommentLength + 1, 'x')); }), messages::kCommentTooLong);
 
   const auto obj = MakeNoteObjRecord(7);
   EXPECT_EQ(ObjectId(*obj), 7);
@@ -128,6 +190,12 @@
   EXPECT_EQ(note->Row(), 3);
   EXPECT_EQ(note->Column(), 4);
   EXPECT_EQ(NoteObjectId(*note), 7);
+  // The last cell of a sheet and an object id that needs both bytes.
+  const auto last = MakeNoteRecord(0xFFFF, 0xFF, 0x0102);
+  EXPECT_EQ(last->Row(), 0xFFFF);
+  EXPECT_EQ(last->Column(), 0xFF);
+  EXPECT_EQ(NoteObjectId(*last), 0x0102);
+  EXPECT_EQ(ObjectId(*MakeNoteObjRecord(0x0102)), 0x0102);
 }
 
 }  // namespace
